The header and footer tests say little about sizes. Of the accepted range, 1 to 409 points, neither end is tried, and no ignored size follows a valid one. The size kept with each line is checked only through one height example, in which the largest text comes first. The total height of a header is not checked at all, although a mistake there would move the cells on the printed page. Please cover the range limits, the size that each line keeps, and the total height: zero without lines, otherwise the lines plus one gap.

The opening comment of this test file names two functions, readHeaderFooter and headerLineHeight. The header declares a third, headerHeight, which returns the twips that a header or footer takes with all its lines and the gap between it and the cells, or 0 without lines. Nothing here calls it. That is the largest hole, because a wrong total probably shifts everything printed next to the header, while the per-line checks stay green.

The second hole is the size range. The declaration says that a size which is no number from 1 to 409 is ignored. The present case for ignored sizes feeds x, 0, .015, -3, 9pt, 1e9 and an empty string, and expects "[ 9:A]||\n". None of these values is near a limit, except perhaps 0. A reader that stopped accepting sizes at 100 would pass that case and the fractional one with 10.5. The expected 9 is also the default size, so the case cannot tell "ignored" from "reset to the default".

Two table entries close this. The codes /fz"1"/lA/fz"409"/rB must give "[ 1:A]||[ 409:B]\n", which shows that both limits are accepted. The codes /fz"12"/fz"0.5"/fz"410"/lA must give "[ 12:A]||\n". A reader that fell back to 9 on a bad size passes the present case, but it would print "[ 9:A]||\n" here and fail. I put the two texts of the first entry in different parts, so the expectation does not depend on how runs within one part are joined.

The third hole is HeaderLine::points, documented as the size of the largest run, or for an empty line the size in force there. Today it is reached at most through headerLineHeight, with the heights 540, 270 and 270 for three lines. In that example the 20-point A precedes the 10-point B, so code that took the size of the first run would pass. I therefore add a small helper, linePoints, which collects the sizes of all lines into a vector. The existing example then also has to yield 20, 10 and 10.

I considered printing the size of each line in readable() instead. That would change the expected text of every case in the table but the empty one, including those about quotes and slashes, and would bury the few cases where the size matters. A separate short table is easier to read, and a failure in it points straight at the size. It covers a largest run that stands last, a page number as the largest run, a fractional size, and a text without any size code, whose line and the empty line after it both have 9.

The subtle entry is /fz"10"/lA/fz"20"/n/n. The 20 is set after the only text of the first line, so that line keeps 10, the size of its largest run. The second line is empty and takes 20, the size in force. Code that simply copied the current size when a line ends would return 20 and 20. I leave out an empty line whose size changes in the middle, because "in force there" does not settle that clearly enough to pin down.

For headerHeight the difficulty is the gap. The declaration mentions it but gives no number, and I do not want to turn a guess into a requirement. The test therefore takes the height of a header with a single 10-point line as its base and asks only that it exceed 270, the height of that line. The other checks compare against this base. A second 10-point line must add 270, and an empty line between two texts must bring the addition to 540. This also shows that the gap is counted once and not for every line.

Two more comparisons complete that test. Three parts on one line must take as much as one part, since they share the line. A 20-point line above the 10-point one must add 540, which catches code that multiplies the number of lines by one common height. The empty string has no lines, so its total must be exactly 0, without a gap. I use only 10 and 20 points here, because their heights are already fixed by the existing test and no rounding question comes up.

No present check is dropped or loosened. The expectations follow from the declared behaviour and from the heights already asserted. The opening comment has to name headerHeight and the new helper, and the comment above the table should state the accepted range, so that both still describe what the tests do. No further include should be needed, since the declarations already use std::vector and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks readHeaderFooter, which turns header and footer codes into lines of left, centre and
- * right parts built from font runs, and headerLineHeight, which sizes each line. readable() prints
- * the result in one string so each case compares a single text.
+ * right parts built from font runs, headerLineHeight, which sizes each line, and headerHeight, which
+ * sizes them all with the gap to the cells. readable() prints the result in one string so each case
+ * compares a single text; linePoints() gives the sizes of the lines, which readable() leaves out.
  */
 #include "spreadsheet/display/header_footer.h"
 
@@ -30,9 +31,18 @@
     return out.str();
 }
 
+/// The size that each line keeps, in points.
+std::vector<double> linePoints(const std::vector<HeaderLine>& lines)
+{
+    std::vector<double> points;
+    for (const HeaderLine& line : lines)
+        points.push_back(line.points);
+    return points;
+}
+
 // With no font codes a run has size 9 and an empty family. A code that cannot be read or breaks
-// off is printed as text. Sizes such as x, 0, .015, -3, 9pt, 1e9 and an empty one are ignored. An
-// attribute turns off only for 0.
+// off is printed as text. Sizes from 1 to 409 count; others, and such as x, -3, 9pt, 1e9 and an
+// empty one, are ignored and leave the size in force. An attribute turns off only for 0.
 TEST(HeaderFooter, CodesBecomeLinesPartsAndFonts)
 {
     const std::string longText(300, 'x');
@@ -49,6 +59,8 @@
         {"the last character is read", "/rX", "||[ 9:X]\n"},
         {"texts have no length limit", "/l" + longText, "[ 9:" + longText + "]||\n"},
         {"fractional size", R"(/fz"10.5"/lA)", "[ 10.5:A]||\n"},
+        {"the smallest and the largest size", R"(/fz"1"/lA/fz"409"/rB)", "[ 1:A]||[ 409:B]\n"},
+        {"sizes out of range leave the one in force", R"(/fz"12"/fz"0.5"/fz"410"/lA)", "[ 12:A]||\n"},
         {"sizes that are none are ignored", R"(/fz"x"/fz"0"/fz".015"/fz"-3"/fz"9pt"/fz"1e9"/fz""/lA)",
          "[ 9:A]||\n"},
         {"attributes: off for 0 only", "/fb1/fi2/fux/fk1/lA/fb0/fi0/fu0/fk0B", "[ 9BIUK:A][ 9:B]||\n"},
@@ -73,10 +85,45 @@
 {
     const auto lines = readHeaderFooter(R"(/fz"20"/lA/fz"10"/rB/n/n/lC/n)");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(linePoints(lines), (std::vector<double>{20, 10, 10}));
     EXPECT_EQ(headerLineHeight(lines[0]), 540);
     EXPECT_EQ(headerLineHeight(lines[1]), 270) << "an empty line has the size in force";
     EXPECT_EQ(headerLineHeight(lines[2]), 270);
 }
 
+// The largest run counts wherever it stands in its line. A size set after the last text of a line
+// does not change that line; an empty line after it takes the new size.
+TEST(HeaderFooter, LinesKeepTheSizeOfTheirLargestRun)
+{
+    const struct {
+        const char* what;
+        std::string codes;
+        std::vector<double> points;
+    } cases[] = {
+        {"no size given", "/lA/n/n", {9, 9}},
+        {"the largest run stands last", R"(/fz"10"/lA/fz"20"/rB)", {20}},
+        {"a page number counts", R"(/fz"10"/lA/fz"20"/p)", {20}},
+        {"a size after the text is for the next line", R"(/fz"10"/lA/fz"20"/n/n)", {10, 20}},
+        {"fractions are kept", R"(/fz"10.5"/lA/n/n)", {10.5, 10.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linePoints(readHeaderFooter(c.codes)), c.points) << c.what;
+}
+
+// A header takes the heights of its lines and one gap to the cells. The test fixes no number for
+// the gap: it compares with a header of one 10-point line, which is 270 and the gap.
+TEST(HeaderFooter, HeadersTakeTheirLinesAndOneGap)
+{
+    const auto heightOf = [](std::string_view codes) { return headerHeight(readHeaderFooter(codes)); };
+    EXPECT_EQ(heightOf(""), 0) << "without lines there is no gap";
+
+    const int oneLine = heightOf(R"(/fz"10"/lA/n)");
+    EXPECT_GT(oneLine, 270) << "the gap comes on top of the line";
+    EXPECT_EQ(heightOf(R"(/fz"10"/lA/cB/rC/n)"), oneLine) << "parts share their line";
+    EXPECT_EQ(heightOf(R"(/fz"10"/lA/n/lB/n)"), oneLine + 270) << "the gap counts once";
+    EXPECT_EQ(heightOf(R"(/fz"10"/lA/n/n/lB/n)"), oneLine + 540) << "an empty line counts";
+    EXPECT_EQ(heightOf(R"(/fz"20"/lA/n/fz"10"/lB/n)"), oneLine + 540) << "each line has its own height";
+}
+
 } // namespace
 } // namespace spreadsheet
